When a probe fails, the program keeps the cause to itself. A name that cannot be looked up and an echo that gets no reply leave only a null result and a small status number. A service library that does not load, or that lacks a function, ends the program with a box naming neither the file nor the function. Someone diagnosing a network or an installation needs those causes, and the outcome of successful lookups and echoes too. Make them available through Qt's logging rules, silent by default, with results and box texts unchanged.

The probe receives precise causes from the layers below and drops them. When `gethostbyname` returns nothing, `ResolveAddress` returns false. When `IcmpSendEcho` returns 0, `ping` sets `status` to 1 and returns nullptr. In both cases a code that explains the failure is probably still waiting in the calling thread's last error, and these lines do not read it.

Start-up has the same gap. If `LoadIcmpLibrary` gives no handle, the text is "Unable to register icmp.dll", which does not say which file was tried. If any of the three entry points is null, the text is "Error loading ICMP functions (one or more Nil)", which leaves open which one. An installer with a misplaced or outdated library has to guess from that.

There is also a quiet corner in the handle check. When `IcmpCreateFile` gives `INVALID_HANDLE_VALUE`, the code asks `IcmpSocketRefusal` for a reason and prints it to stderr. If that text is empty, because an ICMP socket can be opened at that moment, nothing is printed. That is the most puzzling variant of the failure, so I want it to be recorded as well.

I use a Qt logging category, `lcProbe`, named "probe.icmp". The file is already built on Qt, so this needs one more include and no new switch in the program. Setting `QT_LOGGING_RULES="probe.icmp=true"` turns on both the debug and the warning messages, and the usual rule syntax can narrow that to one level.

The category's default threshold is `QtCriticalMsg`, so its debug and warning messages are off until someone asks for them. The scan worker sets a host name and calls `ping` for one number after another, and silent hosts are normal there, so printing each one by default would flood the terminal. Keeping the start-up warnings under the same threshold also leaves the stderr output as it is for anyone who has not enabled the category.

An alternative is to put the causes into the box texts or to give `status` more values. I reject both. The tests use the existing texts, and `status` has a documented meaning of 0, 1 and 2 that other code may compare against. The log adds the information beside these channels without changing what they carry.

For resolver failures, `WSAGetLastError` is already declared by the included Winsock header. A small helper, `LastResolverError`, turns the code into a number with its name. It has to run directly after the failed lookup, before another lookup on the same thread can overwrite the error, so I place both calls right where the empty result is detected.

For echo failures, the service library offers `GetLastError`, and `IcmpLibrary.h` already has its name as `IcmpGetLastErrorName`. Keeping that pointer as a member would mean changing the header, so `LastEchoError` looks it up in `LibraryHandle` when a message needs it. The logging macro does not evaluate its arguments while the level is disabled, so an ordinary sweep does not pay for that lookup.

The constructor does not require `GetLastError`, and I do not want to make it mandatory, because a library that works today would then be refused. If the function is missing, the message says that the library has no `GetLastError` and gives no code. The name tables have a default branch too, so an unfamiliar code still appears as its number followed by "(unlisted)".

Take a name that does not exist, say "nosuchhost", for which the resolver reports 11001. Today `gethostbyname` yields nullopt, `ResolveAddress` returns false, and the code is lost. With the category enabled, the same call still returns false and also logs `cannot look up "nosuchhost": 11001 (WSAHOST_NOT_FOUND)`. A temporary resolver failure would show 11002 and `WSATRY_AGAIN` instead, which calls for a different remedy.

Now take an address whose host stays silent, with `TimeOut` at 1000. Today `replies` is 0, `status` becomes 1 and the caller gets nullptr. Under the new lines the caller gets the same, and if the service set 11010, the log line ends with `failed (time-out 1000 ms): 11010 (IP_REQ_TIMED_OUT)`. I word it as a failed echo with its time-out rather than as silence for that long, because a send error can come back at once.

Successful steps are worth a debug line too, since a wrong address can answer just as well as the right one. The forward lookup logs the text that was asked for, the official name and the chosen address, and it must do so before `m_HostName` is overwritten. The reverse lookup logs the name or the reason there is none, while "Name unavailable" is still stored as before. A reply logs its status, round-trip time and data size, because a record can carry a status other than `IP_SUCCESS`.

In the constructor I read `IcmpLibraryPath` just before loading, because it describes the file that the next load opens. The warnings have to come before `fail`, which probably releases the library and ends the program through `ICMPError`. Each missing entry point gets its own warning, so a library that lacks two functions is reported completely. The three `fail` texts around these places stay word for word the same.

A test could install a Qt message handler, enable "probe.icmp" and probe an unknown name. It should expect a message that contains the name and the resolver code, together with the unchanged false result. A second case could point the loader at a nonexistent file and look for that path in the warning. A third should leave the category at its default and check that a failed probe logs nothing under it, since silence by default is part of what is wanted.

@@ -13,6 +13,7 @@
 #include "Winsock.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
 #include <QThread>
@@ -22,6 +23,59 @@
 #include <cstring>
 
 namespace {
+
+// Tells what the results and the error box leave out: the causes of failures and the outcome of
+// lookups and echoes. Silent by default, because a sweep probes many addresses that never answer;
+// QT_LOGGING_RULES="probe.icmp=true" turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "probe.icmp", QtCriticalMsg)
+
+const char* ResolverErrorName(int error)
+{
+    switch (error) {
+    case platform::WSAEINTR: return "WSAEINTR";
+    case platform::WSANOTINITIALISED: return "WSANOTINITIALISED";
+    case platform::WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case platform::WSATRY_AGAIN: return "WSATRY_AGAIN";
+    case platform::WSANO_RECOVERY: return "WSANO_RECOVERY";
+    case platform::WSANO_DATA: return "WSANO_DATA";
+    default: return "unlisted";
+    }
+}
+
+// The codes a probe is likely to meet; the number stands beside the name in any case.
+const char* EchoStatusName(DWORD code)
+{
+    switch (code) {
+    case IP_SUCCESS: return "IP_SUCCESS";
+    case IP_DEST_NET_UNREACHABLE: return "IP_DEST_NET_UNREACHABLE";
+    case IP_DEST_HOST_UNREACHABLE: return "IP_DEST_HOST_UNREACHABLE";
+    case IP_NO_RESOURCES: return "IP_NO_RESOURCES";
+    case IP_REQ_TIMED_OUT: return "IP_REQ_TIMED_OUT";
+    case IP_TTL_EXPIRED_TRANSIT: return "IP_TTL_EXPIRED_TRANSIT";
+    case IP_BAD_DESTINATION: return "IP_BAD_DESTINATION";
+    case IP_GENERAL_FAILURE: return "IP_GENERAL_FAILURE";
+    default: return "unlisted";
+    }
+}
+
+// To be called right after the failed lookup, on the same thread.
+QString LastResolverError()
+{
+    const int error = platform::WSAGetLastError();
+    return QStringLiteral("%1 (%2)").arg(error).arg(QLatin1String(ResolverErrorName(error)));
+}
+
+// To be called right after the failed echo, on the same thread. The constructor does not insist on
+// GetLastError, so a library without it is possible and said as such.
+QString LastEchoError(void* library)
+{
+    const auto getLastError =
+        reinterpret_cast<GetLastErrorFn>(platform::GetProcAddress(library, platform::IcmpGetLastErrorName));
+    if (!getLastError)
+        return QStringLiteral("cause unknown, the library has no GetLastError");
+    const DWORD error = getLastError();
+    return QStringLiteral("%1 (%2)").arg(error).arg(QLatin1String(EchoStatusName(error)));
+}
 
 // Guards g_hooks, which SetErrorHooks writes and ICMPError reads from any thread.
 QMutex g_hooksMutex;
@@ -105,20 +159,34 @@
         fail(QStringLiteral("Error Initializing WinSock Stat:") + QString::number(rc));
     m_winsockStarted = true;
 
+    // Read before the load: it names the file that the next load opens.
+    const QString libraryPath = platform::IcmpLibraryPath();
     LibraryHandle = platform::LoadIcmpLibrary();
-    if (!LibraryHandle)
+    if (!LibraryHandle) {
+        qCWarning(lcProbe, "cannot load %s", qUtf8Printable(libraryPath));
         fail(QStringLiteral("Unable to register icmp.dll"));
+    }
+    qCDebug(lcProbe, "loaded %s", qUtf8Printable(libraryPath));
     IcmpCreateFile = reinterpret_cast<IcmpCreateFileFn>(platform::GetProcAddress(LibraryHandle, platform::IcmpCreateFileName));
     IcmpCloseHandle = reinterpret_cast<IcmpCloseHandleFn>(platform::GetProcAddress(LibraryHandle, platform::IcmpCloseHandleName));
     IcmpSendEcho = reinterpret_cast<IcmpSendEchoFn>(platform::GetProcAddress(LibraryHandle, platform::IcmpSendEchoName));
-    if (!IcmpCreateFile || !IcmpCloseHandle || !IcmpSendEcho)
+    if (!IcmpCreateFile || !IcmpCloseHandle || !IcmpSendEcho) {
+        if (!IcmpCreateFile)
+            qCWarning(lcProbe, "%s lacks %s", qUtf8Printable(libraryPath), platform::IcmpCreateFileName);
+        if (!IcmpCloseHandle)
+            qCWarning(lcProbe, "%s lacks %s", qUtf8Printable(libraryPath), platform::IcmpCloseHandleName);
+        if (!IcmpSendEcho)
+            qCWarning(lcProbe, "%s lacks %s", qUtf8Printable(libraryPath), platform::IcmpSendEchoName);
         fail(QStringLiteral("Error loading ICMP functions (one or more Nil)"));
+    }
     IcmpHandle = IcmpCreateFile();
     if (IcmpHandle == INVALID_HANDLE_VALUE) {
         // The box names no cause; the terminal says why and what allows it.
         if (const QString why = platform::IcmpSocketRefusal(); !why.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
             std::fflush(stderr);
+        } else {
+            qCWarning(lcProbe, "IcmpCreateFile failed, although this process can open an ICMP socket now");
         }
         fail(QStringLiteral("ICMPCreateFile failure: INVALID_HANDLE_VALUE"));
     }
@@ -181,6 +249,12 @@
     m_Address = platform::inet_addr(m_HostName);
     if (m_Address != AddressNone) {
         const auto name = platform::gethostbyaddr(m_Address);
+        if (name)
+            qCDebug(lcProbe, "%s is named \"%s\"", qUtf8Printable(platform::inet_ntoa(m_Address)),
+                    qUtf8Printable(*name));
+        else
+            qCDebug(lcProbe, "no name for %s: %s", qUtf8Printable(platform::inet_ntoa(m_Address)),
+                    qUtf8Printable(LastResolverError()));
         // A reverse lookup that fails still counts as resolved, with the placeholder name, because
         // the echo needs only the address.
         m_HostName = name ? *name : QStringLiteral("Name unavailable");
@@ -190,8 +264,13 @@
     }
     const auto entry = platform::gethostbyname(m_HostName);
     // NeedsResolve stays set, so the next ping tries the forward lookup again.
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcProbe, "cannot look up \"%s\": %s", qUtf8Printable(m_HostName), qUtf8Printable(LastResolverError()));
         return false;
+    }
+    // Logged while m_HostName still holds the text that was asked for.
+    qCDebug(lcProbe, "\"%s\" is \"%s\" at %s", qUtf8Printable(m_HostName), qUtf8Printable(entry->Name),
+            qUtf8Printable(platform::inet_ntoa(entry->Addresses.first())));
     NeedsResolve = false;
     m_Address = entry->Addresses.first();
     m_HostName = entry->Name;
@@ -209,8 +288,14 @@
                                        ReplyData.get(), ReplySize, DWORD(TimeOut));
     // On success status keeps its previous value; only failures write it.
     if (replies == 0) {
+        qCDebug(lcProbe, "echo to %s failed (time-out %d ms): %s", qUtf8Printable(platform::inet_ntoa(m_Address)),
+                TimeOut, qUtf8Printable(LastEchoError(LibraryHandle)));
         status = 1;
         return nullptr;
     }
-    return reinterpret_cast<const ICMP_ECHO_REPLY*>(ReplyData.get());
-}
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(ReplyData.get());
+    qCDebug(lcProbe, "echo to %s answered: status %u (%s), %u ms, %d bytes",
+            qUtf8Printable(platform::inet_ntoa(m_Address)), reply->Status, EchoStatusName(reply->Status),
+            reply->RoundTripTime, int(reply->DataSize));
+    return reply;
+}
